The tests for a recorder's folder leave several things about spans unchecked. Nothing says whether an interval that ends exactly at --since belongs to the span, and --until is never used without --since. Please cover both, including that two adjoining spans together show what the whole log shows. Also check which unreadable hours are reported when a span is open at one end, a span in a folder that has a log twice, times that only one side of a set-back clock has, and a span over two copies of a log. Existing checks should stay.

The span checks that are here choose their limits so that the lower edge never matters. The folder test asks for --since @1795266369 and --until @1795266374. The logs begin at 1795266310, so that is from second 59 to second 64, while the intervals end at even seconds. The set-back clock test uses @1795266327, which is second 17, and that is odd as well. An interval that ends exactly at --since is therefore never tried, and a reader that wrongly included it would pass.

The rule itself is clear from Bounds in record/log.h: has() takes a time that is greater than since_ms and at most until_ms. An interval belongs to the span in which it ends, so one that ends where the span begins is part of what came before. The show command probably hands its options to these bounds unchanged. That makes the exact edge the right thing to pin down, because changing one comparison would make adjoining spans repeat an interval or lose one.

For a log with intervals at seconds 2 to 20, a span from 10 to 14 should give 14:05:22 and 14:05:24, without 14:05:20. Moving both limits back by one second, to 9 and 13, should give 14:05:20 and 14:05:22. I also want the property that users rely on: what ends up to second 10, followed by what ends after second 10, equals the whole log. I compare the first half with its literal times too, because a comparison of two empty texts would also succeed.

Writing more of these with raw epoch values would be hard to read, since nobody sees at a glance that @1795266327 is second 17. logOf already takes seconds after Start, so a small helper, shownBetween, takes the limits in the same unit and builds the @ values from Start. Its limits are optional, and a missing one leaves its option out altogether. That is how --until alone gets exercised. I leave the existing calls with their literal values as they are, because they also check that the @ form means what it should without relying on the helper's arithmetic.

In the folder test, the run without limits is refused the file of 10:00 and ends with status 1, and the closed span ends with status 0. What is missing is a check of which files are refused when a span is open at one end. With only an upper limit of second 5, the 10:00 file is needed and must be reported as refused, while the 16:00 file must not be mentioned. With only a lower limit of second 501, it is the other way round. I check only the refusals there, and leave open what else is printed after a refused file, because that is a separate question.

For the 16:00 file I look for T160000Z and not for the full message with its quotes. That file is compressed, and I do not want this check to depend on how the error text is worded for such files. For the 10:00 file the full text is already expected a few lines earlier, so I can use it again safely.

The folder that has a log twice, once whole and once as a .zst file that is cut short, is only read in full. With an upper limit of second 3 the answer should be 14:05:12 alone, with status 0. The status matters, because it shows that the unfinished copy does not turn into an error when a limit is set. An upper limit is enough here: the question is whether the right copy is chosen, and the edges have their own test.

For the clock that was set back, the only present span lies where both parts overlap, so it gives 14:05:28 and 14:05:30 twice. Two further spans separate the parts. From second 5 to 9 only the first part has intervals, which gives 14:05:16 and 14:05:18. After second 25 only the second part has some, which gives 14:05:36, 14:05:38 and 14:05:40. The latter would fail if reading stopped at the end of the first part.

The two copies of a log are compared with a single copy, but only without limits. Here the second part has odd seconds, so the span from 17 to 21 gives 14:05:28, 14:05:30, then 14:05:29 and 14:05:31 for one copy. The same text is expected for both copies together. Stating the times literally also shows that the order of the log is kept across the set-back clock, and that the result is not empty.

I considered a span over the folder whose file names contradict the order of writing, in the same test. I leave it out, because which files a span opens probably depends on the times in their names, so the right answer there is not obvious from these tests. The helper needs std::optional, so I include that header directly. Nothing outside the tests changes, and the present expectations stay as they are.

@@ -1,6 +1,36 @@
 // A recorder's folder: the files of it that a span needs, and those that are still written.
 #include "tests/unit/cpulog.h"
 #include "tests/unit/logcommand.h"
+
+#include <optional>
+
+// What is shown of these logs from one time to another, in seconds after the start. Without one of them, the span is
+// open at that end.
+static std::string shownBetween(std::vector<std::string> logs, std::optional<int64_t> since,
+                                std::optional<int64_t> until) {
+    logs.insert(logs.begin(), "show");
+    const auto limit = [&](const char* option, std::optional<int64_t> seconds) {
+        if (!seconds) return;
+        logs.push_back(option);
+        logs.push_back("@" + std::to_string(Start / 1000 + *seconds));
+    };
+    limit("--since", since);
+    limit("--until", until);
+    return run(logs);
+}
+
+// An interval belongs to the span in which it ends: one that ends where a span begins is part of what came before.
+TEST(LogSpans, EdgesOfASpan) {
+    Made machine("");
+    save("/a.wyrt", logOf(2, 20));
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt"}, 10, 14)), "14:05:22 14:05:24 ");
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt"}, 9, 13)), "14:05:20 14:05:22 ");
+    // Two spans that meet have each interval once.
+    const auto first = timesOf(shownBetween({"/a.wyrt"}, {}, 10));
+    const auto second = timesOf(shownBetween({"/a.wyrt"}, 10, {}));
+    EXPECT_EQ(first, "14:05:12 14:05:14 14:05:16 14:05:18 14:05:20 ");
+    EXPECT_EQ(first + second, timesOf(run({"show", "/a.wyrt"})));
+}
 
 // Files of an hour each; only those that a span needs are opened.
 TEST(LogSpans, OnlyTheHoursOfTheSpanAreOpened) {
@@ -23,6 +53,13 @@
     EXPECT_TRUE(all.ends_with("status 1\n"));
     const auto span = shown({"--since", "@1795266369", "--until", "@1795266374"});
     EXPECT_TRUE(span.ends_with("status 0\n")) << span;
+    // A span that is open at one end needs the hours on that side, and not those on the other.
+    const auto before = shownBetween({"/logs"}, {}, 5);
+    EXPECT_NE(before.find("T100000Z.wyrt': Permission denied"), std::string::npos) << before;
+    EXPECT_EQ(before.find("T160000Z"), std::string::npos) << before;
+    const auto after = shownBetween({"/logs"}, 501, {});
+    EXPECT_NE(after.find("T160000Z"), std::string::npos) << after;
+    EXPECT_EQ(after.find("T100000Z"), std::string::npos) << after;
 }
 
 // While a log is compressed, it is there twice, and one of them is not finished.
@@ -32,6 +69,9 @@
     save("/logs/db7-20261121T130512Z.wyrt.zst", "\x28\xB5\x2F\xFD cut short");
     const auto said = run({"show", "/logs"});
     EXPECT_EQ(timesOf(said), "14:05:12 14:05:14 ");
+    const auto part = shownBetween({"/logs"}, {}, 3);
+    EXPECT_EQ(timesOf(part), "14:05:12 ");
+    EXPECT_TRUE(part.ends_with("status 0\n")) << part;
     EXPECT_TRUE(said.ends_with("status 0\n")) << said;
 }
 
@@ -41,6 +81,9 @@
     save("/a.wyrt", logOf(0, 20) + logOf(10, 30, "run", 12));
     const auto said = run({"show", "/a.wyrt", "--since", "@1795266327", "--until", "@1795266330"});
     EXPECT_EQ(timesOf(said), "14:05:28 14:05:30 14:05:28 14:05:30 ");
+    // Times that only the first part has, then times that only the second one has.
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt"}, 5, 9)), "14:05:16 14:05:18 ");
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt"}, 25, {})), "14:05:36 14:05:38 14:05:40 ");
 }
 
 TEST(LogSpans, ClocksThatWereSetBackInSeveralLogs) {
@@ -53,6 +96,10 @@
     save("/a.wyrt", logOf(0, 20) + logOf(11, 31, "run", 12));
     save("/b.wyrt", logOf(0, 20) + logOf(11, 31, "run", 12));
     EXPECT_EQ(timesOf(run({"show", "/a.wyrt", "/b.wyrt"})), timesOf(run({"show", "/a.wyrt"})));
+    // A span of them has each interval once, too, in the order of the log.
+    const std::string times = "14:05:28 14:05:30 14:05:29 14:05:31 ";
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt"}, 17, 21)), times);
+    EXPECT_EQ(timesOf(shownBetween({"/a.wyrt", "/b.wyrt"}, 17, 21)), times);
 }
 
 // --- What comes later
